The text animation test checks little of what a user would notice if a command went wrong. For the clamped lengths it compares the frame count but not the two animation names. It never undoes or redoes an animation change, and its refused calls run while the text clip has no animation that could be lost. The locked track step checks the return value and the message, but not the document. Please cover undo and redo, whole records, the neighbouring shape clip, refusals with an animation stored, and removal on a locked track, keeping the present checks.

The test drives `setTextAnimation` through one session in a fixed order. It compares the whole record after the first call, but after the `charPop`/`wipe` call and the `pop`/`pop` call it reads `frames` alone. After the removal it asserts that `textAnimation` is gone, and then it goes straight on to the refused calls. The undo history appears only as a stack size of 1 around the first call and its repetition.

That leaves real mistakes unnoticed. Suppose the command stored the two names the wrong way round when both are set. The call with `charPop`, `wipe` and 100 would then leave `in` as `wipe`, `out` as `charPop` and `frames` as 600, and the present comparison, which sees 600 and nothing else, would pass. Comparing against a full record of `charPop`, `wipe` and 600 fails in that case. The `pop`/`pop` call cannot reveal a swap, but a full comparison there still pins both names and any stray key.

The refused calls have a similar weakness. They start just after the record has been removed, so the text clip has nothing to lose. A refused `Fade` that wrongly dropped the stored animation would leave the document equal to `before`, because there was no animation in the first place. I want those calls to run while a record is present, and the comparison with `before` then becomes meaningful without any change to the calls themselves.

Undo gives me that state naturally. The first call, the `charPop` call, the `pop` call and the removal each change the document, while the repeated `fade` call does not, so I expect four undo entries. Undoing once must bring back `pop`/`pop` with 1 frame, the second undo `charPop`/`wipe` with 600, and the third `fade`/`none` with 15. The fourth must restore the document as it was before the first call. I compare that last state as a whole document, since it also shows that no empty record or other leftover remains.

Two redo steps then lead back to `charPop`/`wipe` with 600 frames, with two entries on each stack. This is a better starting point for the refusals than redoing everything, because the fourth step removes the record again. It also means a refused call that wrongly recorded an undo entry would be caught twice over: `pushUndo` empties the redo stack as well as growing the undo stack. I therefore check both sizes after the refusals.

At this point I can also sharpen the unchanged case. At 30 frames for each unit, 20 gives exactly 600 frames, which is what the stored record already holds after clamping 100. The call should return true and leave both stacks at two entries. This rests on the command comparing frames, not the number that was passed in. That is probably so, since only frames are stored and the repeated 0.5 call already counts as unchanged.

The locked track step needs the document as well as the message. I take a copy after the track has been locked, because locking is itself a change to the document, and compare it once the refused calls have returned. Removing an animation deserves its own call there, since `none` at both ends leads to a different result from storing a record. I clear the message before that second call, so that the text it is compared with must come from this refusal and not from the one before it.

I considered giving each concern its own slot and session. That would isolate failures better, but the undo walk needs the sequence of accepted calls that is already there, and separate slots would have to repeat the set-up and those calls. I keep the ordered session and add two small lambdas, one that reads the text clip's record and one that builds an expected record, so that the comparisons stay on one line. The opening comment describes the order of the steps, so it has to mention the undo and redo part and what a refusal must leave alone.

The shape clip gets a check of its own as well. I copy it before the first animation call and compare it after the four accepted changes, before any undo could hide a stray write. The new expectations follow from the existing checks and from the session's documented contract: an operation that returns false has changed nothing, and undo entries hold the document. I expect the program to meet them as it stands, although the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Timeline sets the text animation of a clip, in a session with one text clip and one
  * shape clip. The steps share that session and depend on their order: the record is stored,
- * repeated, clamped and removed, then refused calls must leave the document as it was, and the
- * locked track comes last.
+ * repeated, clamped and removed, then these changes are undone and partly redone, so that a record
+ * is stored again. Refused calls must leave the document and both history stacks as they were, and
+ * the locked track comes last.
  */
 #include "common/sessionfixture.h"
 #include "edit/timeline.h"
@@ -30,23 +31,47 @@
             QJsonObject{{"id", "s"}, {"type", "shape"}, {"track", 1}, {"start", 0}, {"duration", 60}}};
         fixtures::storeComposition(session, comp);
         auto clip = [&session](const char* id) { return fixtures::clipById(session, id); };
+        // The record the text clip holds, and one to compare it with.
+        auto animation = [&clip] { return clip("t").value("textAnimation").toObject(); };
+        auto record = [](const char* in, const char* out, int frames) {
+            return QJsonObject{{"in", in}, {"out", out}, {"frames", frames}};
+        };
+        const QJsonObject untouched = session.document();
+        const QJsonObject shape = clip("s");
 
         QVERIFY(p.setTextAnimation("t", "fade", "none", 0.5));
         // The length is stored in frames: 0.5 becomes 15, so 1 stands for 30.
-        QCOMPARE(clip("t").value("textAnimation").toObject(),
-                 (QJsonObject{{"in", "fade"}, {"out", "none"}, {"frames", 15}}));
+        QCOMPARE(animation(), record("fade", "none", 15));
         QCOMPARE(session.undoStack().size(), 1);
         QVERIFY(p.setTextAnimation("t", "fade", "none", 0.5));  // unchanged: true, no step
         QCOMPARE(session.undoStack().size(), 1);
         QVERIFY(p.setTextAnimation("t", "charPop", "wipe", 100));
         // At that rate 100 would give 3000 frames and is cut to 600, while the 0 below is raised
         // to 1.
-        QCOMPARE(clip("t").value("textAnimation").toObject().value("frames").toInt(), 600);
+        QCOMPARE(animation(), record("charPop", "wipe", 600));
         QVERIFY(p.setTextAnimation("t", "pop", "pop", 0));
-        QCOMPARE(clip("t").value("textAnimation").toObject().value("frames").toInt(), 1);
+        QCOMPARE(animation(), record("pop", "pop", 1));
         QVERIFY(p.setTextAnimation("t", "none", "none", 1));
         // With none at both ends the record is removed, not stored as an empty animation.
         QVERIFY(!clip("t").contains("textAnimation"));
+        QCOMPARE(clip("s"), shape);
+
+        // Each of the four changes is one step, and undoing them passes through every record.
+        QCOMPARE(session.undoStack().size(), 4);
+        session.undo();
+        QCOMPARE(animation(), record("pop", "pop", 1));
+        session.undo();
+        QCOMPARE(animation(), record("charPop", "wipe", 600));
+        session.undo();
+        QCOMPARE(animation(), record("fade", "none", 15));
+        session.undo();
+        QCOMPARE(session.document(), untouched);
+        session.redo();
+        session.redo();
+        QCOMPARE(animation(), record("charPop", "wipe", 600));
+        QVERIFY(p.setTextAnimation("t", "charPop", "wipe", 20));  // 600 frames too: no step
+        QCOMPARE(session.undoStack().size(), 2);
+        QCOMPARE(session.redoStack().size(), 2);
 
         const QJsonObject before = session.document();
         QVERIFY(!p.setTextAnimation("s", "fade", "fade", 1));  // not a text clip
@@ -56,6 +81,8 @@
         QVERIFY(!p.setTextAnimation("t", "fade", "none", std::nan("")));
         QVERIFY(!p.setTextAnimation("missing", "fade", "none", 1));
         QCOMPARE(session.document(), before);
+        QCOMPARE(session.undoStack().size(), 2);
+        QCOMPARE(session.redoStack().size(), 2);
 
         QJsonArray tracks = comp.value("tracks").toArray();
         QJsonObject track = tracks.at(2).toObject();
@@ -66,8 +93,14 @@
         comp = session.composition();
         comp["tracks"] = tracks;
         fixtures::storeComposition(session, comp);
+        const QJsonObject locked = session.document();
         QVERIFY(!p.setTextAnimation("t", "fade", "none", 1));
         QCOMPARE(session.message(), QString("トラックがロックされています"));
+        // Removing the record is refused like replacing it, with a message of its own.
+        session.clearMessage();
+        QVERIFY(!p.setTextAnimation("t", "none", "none", 1));
+        QCOMPARE(session.message(), QString("トラックがロックされています"));
+        QCOMPARE(session.document(), locked);
     }
 };
 
